The camera tests check angles and quaternions only through the constructors. Calling setEulerAngles or setOrientation on a camera that already has a position, a window size and a handedness is not covered, so a setter that leaves the screen matrix stale, or resets the field of view, would go unnoticed. Please cover both setters on existing cameras, right-handed and left-handed. The camera should end up in the requested pose, whatever its earlier one, with its position, handedness, field of view, clipping planes, window size and aspect ratio unchanged. The existing copy checks must stay as strict as they are.

The orientation test builds a camera from a quaternion q and checks that the view and up directions are the rotated +X and +Z axes. That shows what the constructor does, but not what setOrientation does to a camera that already exists, and setEulerAngles has the same gap. Camera declares both as public setters, and a program that turns its camera every frame probably uses them far more than the constructors.

The two paths may well share code inside Camera, but a test should not depend on that. A setter has obligations that a constructor lacks. It must replace the old pose instead of adding to it, it must rebuild the screen matrix for the current window, and it must leave alone everything that is not a direction. A constructed camera has no earlier state, so it cannot show a failure in any of these.

For the Euler angles I want a separate test that starts from randomCamera, which gives an arbitrary pose, a window size of its own and a chosen handedness. The turned copy is compared with a camera constructed with the new angles and resized to the same window. The constructor is a good reference because its angle convention is a matter for the constructor tests, so I need no second copy of the trigonometry. Starting from a random pose also means that a setter which accumulated angles would miss the reference. The new test has its own seed, so the random values in the other tests stay as they are.

For the quaternion, the existing loop already has a q and a camera built from it, so I can turn a copy away and back again. The copy gets an 800 by 200 window with a 90 degree field and alternates its handedness. I then keep it as the expected camera, turn it with setEulerAngles(1, 2, 3) and call setOrientation(q). Turning it away first matters, because without that step a setOrientation that did nothing would still pass. This draws no further random numbers, so the values of q in the loop do not change either.

Take q = (0, 0, 0, 1), which is no rotation. Under the present lines the constructed camera looks along (1, 0, 0) and the checks pass, whatever setOrientation would do. Under the new lines, the angles 1, 2, 3 first point the view at roughly (-0.53, -0.08, 0.84), following the convention documented for setEulerAngles. If setOrientation then did nothing, the x component would be about 1.53 away from the expected 1, far beyond the tolerance of 2e-6. A working setter brings the view back to (1, 0, 0) and passes.

The comment on expectSameCamera says that it leaves out the field of view, clipping planes and window size, and that a test caring about those checks them itself. Both setter tests care about them, and the copy test already spells out six such comparisons. I would rather gather those six in a helper, expectSameLens, than repeat them twice more. Folding them into expectSameCamera would change what each of its callers demands, which is more than this work needs. The comment then has to point to the new helper.

The copy test keeps its strength, because the helper compares the same six getters with EXPECT_EQ. Exact equality is also right for the setters, since turning a camera gives no reason to recompute any of these values. In the loop, a setOrientation that lost the window size would be caught at width 800, height 200 or aspect 4.

Directions and the screen matrix are compared with a small tolerance instead of exactly. The expected camera in the orientation loop is a copy, and the copy constructor derives the side direction afresh, so its last bits may differ from what a setter produces. Alternating the handedness is worthwhile because a setter could rebuild the side for one handedness only, and expectSameCamera compares both the side and the flag. I leave getOrientation out of the left-handed cases, as its result is documented to be a rotation only for a right-handed camera.

@@ -45,8 +45,19 @@
     return nearVector(s, expectedSide, 2e-6f);
 }
 
+// The lens and window values. Turning or copying a camera gives no reason to compute them anew, so
+// they have to match exactly.
+void expectSameLens(const Camera& a, const Camera& b) {
+    EXPECT_EQ(a.getFov(), b.getFov());
+    EXPECT_EQ(a.getZNear(), b.getZNear());
+    EXPECT_EQ(a.getZFar(), b.getZFar());
+    EXPECT_EQ(a.getWidth(), b.getWidth());
+    EXPECT_EQ(a.getHeight(), b.getHeight());
+    EXPECT_EQ(a.getAspect(), b.getAspect());
+}
+
 // Does not compare field of view, clipping planes or window size; a test that cares about those
-// checks them itself.
+// calls expectSameLens as well.
 void expectSameCamera(const Camera& a, const Camera& b, float tolerance) {
     EXPECT_TRUE(nearVector(a.getPos(), b.getPos(), tolerance));
     EXPECT_TRUE(nearVector(a.getViewDir(), b.getViewDir(), tolerance));
@@ -101,6 +112,24 @@
             EXPECT_TRUE(nearVector(cross(camera.getViewDir(), camera.getSideDir()),
                                    camera.getUpDir(), 2e-6f));
         }
+    }
+}
+
+// The angles replace the old pose instead of adding to it, so the turned camera has to match one
+// that was built with them.
+TEST(Camera, SetEulerAnglesTurnsAnExistingCamera) {
+    RandomSource random(39);
+    for (int i = 0; i < 100; ++i) {
+        const Camera original = randomCamera(random, i % 2 == 0);
+        const float yaw = random.uniform(-3, 3), pitch = random.uniform(-3, 3),
+                    roll = random.uniform(-3, 3);
+        Camera turned = original;
+        turned.setEulerAngles(yaw, pitch, roll);
+        Camera expected(original.getPos(), yaw, pitch, roll, original.getFov(),
+                        original.getZNear(), original.getZFar(), original.isRightHanded());
+        expected.setViewSize(original.getWidth(), original.getHeight(), original.getFov());
+        expectSameCamera(turned, expected, 2e-6f);
+        expectSameLens(turned, original);
     }
 }
 
@@ -195,6 +224,16 @@
         // view +X and up +Z to the current directions.
         EXPECT_TRUE(nearVector(camera.getViewDir(), rotation * Vector3(1, 0, 0), 2e-6f));
         EXPECT_TRUE(nearVector(camera.getUpDir(), rotation * Vector3(0, 0, 1), 2e-6f));
+        // The setter has to bring a camera back to q after it was turned away. Without the turn, a
+        // setter that did nothing would pass.
+        Camera turned = camera;
+        turned.setViewSize(800, 200, 90);
+        turned.setRightHanded(i % 2 == 0);
+        const Camera expected = turned;
+        turned.setEulerAngles(1, 2, 3);
+        turned.setOrientation(q);
+        expectSameCamera(turned, expected, 2e-6f);
+        expectSameLens(turned, expected);
     }
     // The Euler and quaternion constructors agree on the same turn.
     const Camera zero(Vector3(0, 0, 0), Quaternion(0, 0, 0, 1), 60, 0.1f, 100, false);
@@ -247,14 +286,8 @@
 
     const Camera copy(camera);
     expectSameCamera(copy, camera, 0);
-    // These are the values that expectSameCamera leaves out, so a copy that missed one of them
-    // would otherwise go unnoticed.
-    EXPECT_EQ(copy.getFov(), camera.getFov());
-    EXPECT_EQ(copy.getZNear(), camera.getZNear());
-    EXPECT_EQ(copy.getZFar(), camera.getZFar());
-    EXPECT_EQ(copy.getWidth(), camera.getWidth());
-    EXPECT_EQ(copy.getHeight(), camera.getHeight());
-    EXPECT_EQ(copy.getAspect(), camera.getAspect());
+    // A copy that missed one of the lens values would otherwise go unnoticed.
+    expectSameLens(copy, camera);
 }
 
 TEST(Camera, MirrorShowsTheReflectedWorld) {
